The search benchmark always times the same two words over five runs. A noisy machine needs more runs, a quick look needs fewer, and a word found in only some phrases cannot be timed without changing the source. Let the command line set the number of runs with `--runs N`, and the words of the book search with a repeatable `--term TERM` that replaces the two built-in ones. The in-text search keeps its word. An unknown `--` argument or an unusable value should give a usage message and exit code 1 before any book is generated. Without options, the same searches run as today.

The benchmark has two fixed inputs that matter for its numbers. `kRuns` is a constant 5, used as the loop bound in `MedianMs` and in both result lines, and the book search iterates over the literal list "needle" and "zebra". The only thing a user can choose is the folder, because `main` passes `argc` and `argv` straight to `big_book::WorkFolder`.

That is thin for a tool that is run by hand. Five samples may be too few on a busy machine and more than needed for a quick check. The two words are the extremes, one in every phrase and one in none, so the cost of a search with a handful of hits is not measured. Both choices belong on the command line, since changing either one today means changing a constant or a literal and rebuilding.

Simply looking for options in `argv` beside the existing call would not work. `WorkFolder` takes `argv[1]` as the folder whenever there is one, and creates it. With `--runs 9 /tmp/book`, the present program therefore makes a folder called `--runs/` in the working directory, writes the book there, ignores the rest and still does 5 runs. The options have to be separated out first. I collect the program name and the remaining arguments in a vector of `char*` and pass its size and data to `WorkFolder`. For the same command line it then receives two entries, the second being `/tmp/book`, and the searches do 9 runs. With no folder given it receives one entry and still chooses a temporary folder.

I considered taking the run count and the words as further positional arguments after the folder. That would be shorter to parse, but nobody could then change the run count without also naming a folder, and they would lose the temporary one that is removed at the end. Named options keep the folder optional. They also leave plain extra arguments as they are now, passed along and ignored, because only `argv[1]` is read.

The words given with `--term` replace the default pair instead of joining it. Someone who wants to time one word should not have to wait for two other searches, and adding the defaults back takes only two more options. The defaults are filled in after parsing, when no word was given, so a plain call still searches for "needle" and then "zebra". The in-text search stays on "NEEDLE": its page is built right there with that word in each of the 2,000 phrases, so it has a known hit count worth keeping. It does follow the run count.

A free run count exposes a detail in `MedianMs`. It returns `times[times.size() / 2]`, which is the true median only for an odd number of samples. With the sorted times 10, 12, 14 and 20 ms, that expression picks index 2 and gives 14, while the median is 13. For an even count I average the two middle values, so those samples give 13. For the default five samples, the result is still the element at index 2.

The values need checking, because a bad one would give nonsense. Zero runs would leave `times` empty and index past its end, so the count must be at least 1. `std::from_chars` reports where it stopped, so `5x` is refused instead of being read as 5, and a number too large for an `int` comes back as an error. A word that folds to nothing, such as a single blank, is refused as well: `CountOccurrences` gives 0 for an empty needle, so timing it would say nothing about a real search.

An option without its value, or any other argument starting with `--`, ends in the same refusal. Otherwise a mistyped option would become a folder again. The one cost is that a folder whose name really begins with two dashes must now be written as `./--name`, which seems acceptable for a benchmark. Parsing comes before `WorkFolder`, so a wrong call creates nothing. It prints the usage to stderr and returns 1, the same code `main` already returns when there is no folder.

The rest is small. The result line for the book search now prints a `std::string`, so it needs `c_str()`, and both result lines print the chosen run count instead of the constant. The comment at the top has to describe the options, since it says which words are searched for and how the program is called.

If this were pinned down by a test, I would check four things: that no options means 5 runs and the two default words in order; that options are accepted both before and after the folder; that repeated `--term` values keep their order; and that `--runs 0`, `--runs 5x`, a trailing `--runs` and a blank word are all refused without a folder being created. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,16 @@
 // search_book: how long the searches in the phrases' texts take on a large
 // book. Run by hand:
-//   build/bench/search_book [FOLDER]
+//   build/bench/search_book [--runs N] [--term TERM]... [FOLDER]
 // The book of the open-book benchmark (100,000 phrases in 20 text
 // documents of 5,000 phrases each) is generated into FOLDER (a fresh
 // temporary folder by default, removed afterwards) with its text documents;
 // then the book search for a word in every phrase and for a word in none,
 // and the in-text search on a page of 2,000 phrases (a document of its own).
+//   --runs N     times each search N times (5 by default)
+//   --term TERM  searches the book for TERM in place of the two words; may be
+//                repeated. The in-text search keeps its word.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +26,37 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> terms;  // of the book search, in order
+  std::vector<char*> args;         // the program and what is no option, for WorkFolder
+};
+
+// Reads the command line; false when an option is unknown, lacks its value or
+// has one that cannot be used (no run at all, a term without a letter).
+bool ParseOptions(int argc, char** argv, Options& options) {
+  options.args.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* last = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+      if (error != std::errc{} || end != last || options.runs < 1) return false;
+    } else if (arg == "--term" && i + 1 < argc) {
+      options.terms.push_back(argv[++i]);
+      if (FoldForSearch(options.terms.back()).empty()) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      options.args.push_back(argv[i]);
+    }
+  }
+  if (options.terms.empty()) options.terms = {"needle", "zebra"};
+  return true;
+}
 
 // The text documents the SMIL files name: content<h / 100>.html, each phrase
 // an element of its own with "needle" in its text.
@@ -46,23 +80,30 @@
 }
 
 template <typename F>
-double MedianMs(F run) {
+double MedianMs(int runs, F run) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: search_book [--runs N] [--term TERM]... [FOLDER]\n");
+    return 1;
+  }
   bool temporary = false;
-  const std::string folder = big_book::WorkFolder(argc, argv, "kel-search-book", temporary);
+  const std::string folder = big_book::WorkFolder(static_cast<int>(options.args.size()),
+                                                  options.args.data(), "kel-search-book", temporary);
   if (folder.empty()) return 1;
   big_book::Generate(folder);
   WriteTextDocuments(folder);
@@ -71,12 +112,13 @@
       .ReadNcc(nullptr);
   std::printf("phrases in the table: %d\n", tables.parList.GetItemCount());
 
-  for (const char* term : {"needle", "zebra"}) {
+  for (const std::string& term : options.terms) {
     PhraseSearchResult result;
-    const double ms =
-        MedianMs([&] { result = SearchPhrases(tables.parList, folder, FoldForSearch(term), {}); });
-    std::printf("book search for \"%s\": %zu phrases, %d occurrences, median %.0f ms of %d runs\n", term,
-                result.hits.size(), result.occurrences, ms, kRuns);
+    const double ms = MedianMs(options.runs, [&] {
+      result = SearchPhrases(tables.parList, folder, FoldForSearch(term), {});
+    });
+    std::printf("book search for \"%s\": %zu phrases, %d occurrences, median %.0f ms of %d runs\n",
+                term.c_str(), result.hits.size(), result.occurrences, ms, options.runs);
   }
 
   // The in-text search: one heading's page of 2,000 phrases.
@@ -95,9 +137,10 @@
   scope.headingId = 0;
   scope.document = "page.html";
   PhraseSearchResult result;
-  const double ms = MedianMs([&] { result = SearchPhrases(page, folder, FoldForSearch("NEEDLE"), scope); });
+  const double ms = MedianMs(
+      options.runs, [&] { result = SearchPhrases(page, folder, FoldForSearch("NEEDLE"), scope); });
   std::printf("in-text search on a page of 2,000 phrases: %zu phrases, median %.1f ms of %d runs\n",
-              result.hits.size(), ms, kRuns);
+              result.hits.size(), ms, options.runs);
 
   if (temporary) std::filesystem::remove_all(folder);
   return 0;
